The Windows update tests barely check what a transfer tells its callbacks. The signed download only proves that at least one piece was reported: the lengths and the total are ignored, and no finish callback is passed. The documented promise that a callback can stop a transfer has no check here either. Please cover progress over WinHTTP: reported lengths add up to the package, the total agrees when the host gives one, and the end is reported once, after the pieces. Also cover stopping at the headers, stopping at the first piece, and silence for a refused plain-http address.

The download test passes an `on_chunk` lambda that leaves both parameters unnamed and only does `++pieces`, and it passes `nullptr` for `on_finish`. The only check on progress is then `EXPECT_GT(pieces, 0u)`. Anything that draws a progress bar depends on the two values the lambda throws away, so a WinHTTP client that reports wrong lengths would still pass as long as it calls the lambda once.

Suppose a package of 100000 bytes arrives in pieces of 65536 and 34464 bytes. Today `pieces` ends at 2 and the test passes. If the client reported 0 for both lengths, `pieces` would still be 2 and the test would still pass. Once the lengths are summed, the correct client gives `received` equal to 100000, which matches `bytes.value().size()`, while the faulty one gives 0 and fails.

The total needs more care, because the callback takes a `std::optional<std::uint64_t>` and a host may send no Content-Length. I don't want to require the header from the loopback host, since that would test the fixture and not the service. `content_length.value_or(received)` compared with `received` expresses the rule: an absent total passes, and a total of 90000 against 100000 received bytes fails. The lambda keeps the last total it is given, which is enough for this comparison.

For the end of the download I count calls of `on_finish` and expect exactly 1 after a successful download. I also want the order, so the piece lambda expects `finished` to be 0 each time it runs. A service that reported the end first and then kept sending pieces would otherwise satisfy a plain count. `updater.hpp` doesn't say whether the end is reported before or after the signature check, so I make no claim about that, and the test holds either way.

The other half is `http_get` itself. `HttpCallbacks` documents that `on_headers` runs before any body and that returning false from either callback stops the transfer. The https-only test gives it an empty `{}`, so it observes nothing about the callbacks. `Updater::download` can't help with stopping, because its `on_chunk` returns void. Stopping therefore has to be tested on `http_get` directly, which the file already calls.

Three situations need the same recording, so a small `Transfer` struct in the anonymous namespace is worth having. It counts headers and pieces, sums the received bytes, keeps the content length, and has two flags that decide what each callback returns. Its `callbacks()` captures `this`, so the object must outlive the call; each use is a local variable declared before `http_get`, which satisfies that. Separate lambdas in every case would repeat the same counters and make it easier for the cases to drift apart.

For the address I take `download_url` from a real `check()` instead of fetching the manifest endpoint. The package is the transfer that users wait for, and the signed download in the first test already fetches it successfully. This costs the usual service and shell set-up once more, but it keeps the new test independent of the first one. I fetch the package whole before stopping anything, and expect status 200, at least one piece, and a length that agrees when one was given. Without that baseline, a host that sent no body would make the header-stop check pass for the wrong reason.

Then come the two stops. With `take_headers` false I expect one call of `on_headers` and zero pieces; with `take_body` false I expect exactly one piece. For the two-piece package above, a client that ignored the return value would give 2 pieces in both cases, so both checks would fail. If the fixture's package happens to fit in a single piece, the body case can't tell a stopped transfer from a finished one. The header case still can, which is one reason to have both.

I leave the result of a stopped transfer unchecked. `http.hpp` promises the final status code or the transfer's failure as text, and doesn't say which of them a deliberate stop gives. Asserting one would turn a guess into a requirement. Since `Result` is `[[nodiscard]]`, the calls need an explicit cast to `void`, and a short comment should say why the value is dropped.

Last, the https-only test can use the same recorder. It already requires a failure whose message contains "only https". Adding that neither callback ran shows that the refused request never looked like a started transfer to its caller, and both existing checks stay as they are. The file now uses `std::optional`, `std::span` and the fixed-width integers in its own declarations, so it should include their headers directly. No program code has to change, because each expectation follows from the callback contracts in the two headers. The suite still has to be run under wine to confirm that the WinHTTP client meets them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "shell/services/updater/http.hpp"
@@ -57,6 +60,28 @@
           {"windows", {{"installMode", "passive"}}}};
 }
 
+// What http_get's callbacks were given. A false `take_...` stops the transfer at that callback.
+struct Transfer {
+  bool take_headers = true, take_body = true;
+  int headers = 0, pieces = 0;
+  std::optional<std::uint64_t> content_length;
+  std::uint64_t received = 0;
+
+  up::HttpCallbacks callbacks() {
+    return {[this](long, std::optional<std::uint64_t> length) {
+              ++headers;
+              content_length = length;
+              return take_headers;
+            },
+            [this](std::span<const std::uint8_t> piece) {
+              EXPECT_GT(headers, 0) << "a piece of the body before the headers";
+              ++pieces;
+              received += piece.size();
+              return take_body;
+            }};
+  }
+};
+
 }  // namespace
 
 TEST(WindowsUpdater, ChecksAndDownloadsTheSignedReleaseOverWinHttp) {
@@ -72,11 +97,23 @@
   // The marker of the installer kind is in every program file that links the service.
   EXPECT_EQ(release.value()->target, "windows-x86_64-msi");
 
-  std::size_t pieces = 0;
-  auto bytes = updater.value()->download(*release.value(), [&](std::size_t, std::optional<std::uint64_t>) { ++pieces; },
-                                         nullptr);
+  std::size_t pieces = 0, received = 0;
+  std::optional<std::uint64_t> content_length;
+  int finished = 0;
+  auto bytes = updater.value()->download(
+      *release.value(),
+      [&](std::size_t length, std::optional<std::uint64_t> total) {
+        EXPECT_EQ(finished, 0) << "a piece after the end was reported";
+        ++pieces;
+        received += length;
+        content_length = total;
+      },
+      [&] { ++finished; });
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   EXPECT_GT(pieces, 0u);
+  EXPECT_EQ(received, bytes.value().size());
+  EXPECT_EQ(content_length.value_or(received), received);  // the host may give no length
+  EXPECT_EQ(finished, 1);
   auto form = up::detect_package_form(bytes.value());
   ASSERT_TRUE(form.ok());
   EXPECT_EQ(form.value(), up::PackageForm::Zip);
@@ -85,6 +122,38 @@
   auto forged = *release.value();
   forged.download_url = tarvex::settings::kUpdateEndpoint;
   EXPECT_FALSE(updater.value()->download(forged, nullptr, nullptr).ok());
+}
+
+// The release's package over http_get alone: whole, then stopped by each callback in turn.
+TEST(WindowsUpdater, TransferStopsWhereACallbackReturnsFalse) {
+  auto service = std::make_shared<tarvex::shell::UpdaterService>();
+  tarvex::test::HeadlessShell shell(tarvex::test::update_test_config(settings(), "1.0.0"), {service});
+  ASSERT_TRUE(shell.started());
+  auto updater = service->updater();
+  ASSERT_TRUE(updater.ok()) << updater.error().message;
+  auto release = updater.value()->check();
+  ASSERT_TRUE(release.ok()) << release.error().message;
+  ASSERT_TRUE(release.value().has_value());
+  const up::HttpGet package{release.value()->download_url, "application/octet-stream", "test", ""};
+
+  Transfer whole;
+  auto r = up::http_get(package, whole.callbacks());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), 200);
+  EXPECT_GT(whole.pieces, 0);
+  EXPECT_EQ(whole.content_length.value_or(whole.received), whole.received);
+
+  // What a stopped transfer returns is not promised, only that no further callback comes.
+  Transfer at_headers;
+  at_headers.take_headers = false;
+  (void)up::http_get(package, at_headers.callbacks());
+  EXPECT_EQ(at_headers.headers, 1);
+  EXPECT_EQ(at_headers.pieces, 0);
+
+  Transfer at_body;
+  at_body.take_body = false;
+  (void)up::http_get(package, at_body.callbacks());
+  EXPECT_EQ(at_body.pieces, 1);
 }
 
 // The same release from a host whose certificate chains to a CA outside the store: the check
@@ -109,7 +178,10 @@
 TEST(WindowsUpdater, OnlyHttpsIsFetched) {
   std::string url = tarvex::settings::kUpdateEndpoint;
   url.replace(0, 5, "http");
-  auto r = up::http_get({url, "application/json", "test", ""}, {});
+  Transfer refused;
+  auto r = up::http_get({url, "application/json", "test", ""}, refused.callbacks());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("only https"), std::string::npos) << r.error().message;
+  EXPECT_EQ(refused.headers, 0);
+  EXPECT_EQ(refused.pieces, 0);
 }
